The heartbeat benchmark says nothing about the window being moved to another monitor. That move makes the program fit the photograph again and compose page 4 anew for the new screen, which is slow work that could freeze the window. I want a case that moves the window to a 4K monitor while page 4 shows a board with goals, and reports the longest gap like the other cases.

The opening comment names five cases: the wallpaper, the online check, the seven pages, a loaded board and the gallery. None of them changes the screen while the window is open. Yet `MainWindow::setScreen` exists for exactly that event, and its contract says page 4 is composed anew. `BoardModel::setScreen` adds that the board is restyled and that `pictureLoaded()` is false until the picture has been fitted again. If part of that work runs on the UI thread, nobody learns of it from this benchmark today.

I add one case of its own instead of a monitor change at the end of the all-pages case. A combined case would give a single `longest_gap_ms` for two different causes, and the existing figure could no longer be compared with earlier runs. The target is 3840 × 2160 at 192 dpi with ratio 2, because it has four times the pixels of the 1920 × 1080 starting screen and also exercises the sharper preview that a ratio above 1 asks for. I put two goals on the board so that there is text to lay out.

The end condition needs care. Before the move the picture is already loaded, so waiting for `pictureLoaded()` alone would be true at the first look, and the wait would end before the posted call has run. The reported gap would then be about 0 ms, whatever `setScreen` costs. I therefore also require `model().screen() == other`. At the start that compares 1920 × 1080 with 3840 × 2160 and is false, so the event loop has to run the posted call first. Afterwards the screens match, and the wait goes on until the picture is loaded again. If `setScreen` did all its work synchronously for, say, 300 ms, no tick could arrive meanwhile, and the gap would come out at roughly 300 ms, far above the goal of 50 ms.

Opening page 4 is work too, and it should not be charged to the move. A wait for the page number could end before any event has been handled, so I use a condition that is always false with a limit of 200 ms, which lets the event loop run for that long. That is probably enough for the page to settle, but it is a fixed time and not a guarantee. I also set the window's `FixedScreen` to the new metrics just before calling `setScreen`, so any code that asks the screen service again gets the same answer as the model.

The case has to be registered next to the others, once and in milliseconds, and the list in the opening comment has to name it. No existing case changes. To check it, I would temporarily put a sleep of 100 ms into the posted call and confirm that `longest_gap_ms` rises to at least about 100. I would also confirm that the case ends because the picture is loaded again, and not because the wait runs into its limit.

@@ -3,8 +3,9 @@
 // longest gap between its ticks while slow work runs. Each case reports
 // longest_gap_ms; the goal is at most 50 ms. The cases: the wallpaper set
 // against a stand-in desktop that takes 3 s, the online check against a DNS
-// server that never answers, all seven pages in turn, a saved board loaded, and
-// the gallery built with 100 user pictures.
+// server that never answers, all seven pages in turn, a saved board loaded, the
+// window moved to a 4K monitor while it shows page 4, and the gallery built with
+// 100 user pictures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -211,6 +212,33 @@
     }
 }
 
+void BM_Heartbeat_OtherMonitor(benchmark::State& state) {
+    // The window starts on 1920 × 1080 at 96 dpi and moves to a 4K monitor with two device pixels
+    // per logical pixel.
+    const platform::ScreenInfo other{3840, 2160, 192, 2};
+    for (auto _ : state) {
+        Window win;
+        app::MainWindow& w = win.start();
+        w.showPage(4);
+        // Two goals, so that there is text to compose for the new screen.
+        compose::GoalBoard goals = w.model().board();
+        goals.Goal[1] = "Run a marathon";
+        goals.Goal[2] = "Learn to sail";
+        w.model().setGoals(goals);
+        // The condition never holds, so this waits the whole 200 ms. It gives page 4 time to
+        // settle, since opening the page is not part of the case.
+        LongestGap([] { return false; }, 200);
+        QTimer::singleShot(0, [&] {
+            win.screen.set(other);
+            w.setScreen(other);
+        });
+        // The picture is loaded before the move as well, so the wait also asks for the new screen.
+        Report(state, LongestGap([&] {
+                   return w.model().screen() == other && w.model().pictureLoaded();
+               }));
+    }
+}
+
 void BM_Heartbeat_Gallery100Pictures(benchmark::State& state) {
     for (auto _ : state) {
         Window win;
@@ -253,4 +281,5 @@
 BENCHMARK(BM_Heartbeat_OnlineCheckSilentDns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heartbeat_AllSevenPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heartbeat_BoardLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heartbeat_OtherMonitor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heartbeat_Gallery100Pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
